Cover what happens when a marker or a source logo gets a second picture link while the first is still being fetched. The newer picture should be the one that ends up showing, for a position's marker and for a source's logo. Today the tests do not pin this down, and their generated pictures all share one colour, so two equally sized markers cannot be told apart.

A position keeps a single pending marker download, and a source keeps a single pending logo download. Giving either a second link while the first is on its way should therefore drop the first. The risk is an old answer that arrives around the same time and puts the wrong picture on screen. I want a case for the marker and one for the logo, because they are separate classes with separate setters.

The obstacle is in arDownloadsPng. It takes only a number of points and always fills with rgb255(20, 120, 220). That is enough where the size identifies the picture, but a marker is redrawn to 30 x 30 points whatever size it was sent in. Two marker pictures made by this helper therefore look the same once shown, and a check on the size would pass with the wrong one. I let the helper take a colour, with the present blue as its default, so a call such as arDownloadsPng(20) still produces the same picture. A second helper for coloured pictures would only repeat the same expression.

For the marker, the server holds its requests, the position gets the blue link, and the test waits until that request has arrived before it sets the red link. Waiting matters: without it the first request might never have left, and the case would only show that a queued request can be replaced. After the release the test waits for an image, runs the main loop until it is idle, and reads a pixel in the middle. The marker is drawn at the screen's scale of 2, so it is 60 pixels wide and (30, 30) lies well inside it. With the red picture, the red component there is 220 / 255, about 0.863, and the blue one is 20 / 255, about 0.078. If the old picture won, the two values would be swapped. I compare within 0.02, because scaling may round a channel by a step, and that margin is far smaller than the difference between the two pictures.

The logo needs no colour, since it is kept at its own size. The old picture is 8 points wide and the new one is 20, so a width of 20 identifies the newer one. I call setListLogo directly rather than fetch a feed, because the feed would add a request that has nothing to do with the question.

I do not wait for a second arrival at the server. Whether the replaced request keeps its worker busy until the release is up to the HTTP queue, and the test should not depend on it. The two answers may also come in either order once the server lets go. The expected picture is the same in both orders, so correct code passes whichever comes first. Both cases also check that nothing shows while the server holds the requests, which ensures that the picture examined afterwards came from the released answers.

@@ -19,9 +19,8 @@
 using hybrid::ar::JsonData;
 using hybrid::ar::Position;
 
-std::string arDownloadsPng(int points) {
-  return *platform::ui::Image::filled(platform::ui::Color::rgb255(20, 120, 220), {double(points), double(points)}, 1)
-              ->pngData();
+std::string arDownloadsPng(int points, platform::ui::Color color = platform::ui::Color::rgb255(20, 120, 220)) {
+  return *platform::ui::Image::filled(color, {double(points), double(points)}, 1)->pngData();
 }
 
 platform::Location arDownloadsHere() {
@@ -92,6 +91,41 @@
   }
   server_.release();
   platform::RunLoop::main().runUntilIdle();  // nothing to call back into
+}
+
+TEST_F(ArDownloads, ANewerMarkerLinkReplacesOneOnItsWay) {
+  const auto red = platform::ui::Color::rgb255(220, 40, 20);
+  server_.setFile("/ar/old.png", arDownloadsPng(30));
+  server_.setFile("/ar/new.png", arDownloadsPng(30, red));
+  auto p = position();
+  server_.hold();
+  p->setMarker(page("/ar/old.png"));
+  EXPECT_TRUE(server_.waitForArrivals(1));
+  p->setMarker(page("/ar/new.png"));
+  EXPECT_TRUE(p->markerDownloading());
+  EXPECT_FALSE(p->image());
+  server_.release();
+  ASSERT_TRUE(pumpUntil([&] { return p->image() != nullptr; }));
+  platform::RunLoop::main().runUntilIdle();
+  // Every marker is 30 x 30 points: the colour tells which one shows.
+  const auto middle = p->image()->pixelAt(30, 30);
+  EXPECT_NEAR(middle.red, red.red, 0.02);
+  EXPECT_NEAR(middle.blue, red.blue, 0.02);
+}
+
+TEST_F(ArDownloads, ANewerLogoLinkReplacesOneOnItsWay) {
+  server_.setFile("/ar/old.png", arDownloadsPng(8));
+  server_.setFile("/ar/new.png", arDownloadsPng(20));
+  DataSource source("feed", "", false);
+  server_.hold();
+  source.setListLogo(page("/ar/old.png"));
+  EXPECT_TRUE(server_.waitForArrivals(1));
+  source.setListLogo(page("/ar/new.png"));
+  EXPECT_FALSE(source.logo());
+  server_.release();
+  ASSERT_TRUE(pumpUntil([&] { return source.logo() != nullptr; }));
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_DOUBLE_EQ(source.logo()->size().width, 20);
 }
 
 TEST_F(ArDownloads, AFeedRefreshesTheSourceAndBringsItsLogo) {
